The import tests write workbooks with a single sheet, so nothing checks which sheet the import reads. The import is documented to read the active sheet: the one the workbook was saved on, until the caller activates another. Customers' workbooks can hold several sheets, and reading the wrong one would record the wrong operations without any error.

Please cover workbooks with two sheets: one saved on its second sheet, the same one after the first sheet is activated, and one whose active sheet has a blank starting row that the other sheet has filled.

The fixture's `escrevePlanilha` calls `novaAba` once, writes the header and the rows there, and saves. Every workbook it produces therefore has exactly one sheet, and that sheet is both the first and the active one. An import that always read sheet 1 and an import that read the active sheet would give the same result on such a file, so a test built on this helper cannot tell them apart.

The difference matters because the contract is explicit. The header of the import says that it runs over the range of the open workbook's active sheet, and `PastaTrabalho` says that the active sheet is the one the workbook was saved on until `ativaAba` picks another. The workbook is passed as a const reference, so the choice of sheet belongs to the caller and the import has to respect it.

The writer already has what I need: `novaAba` can be called repeatedly, a repeated name gets a suffix, and `abaInicial` sets the sheet that the workbook opens on. I put the body of the helper into `escreveAbas`, which takes a list of sheets and the zero-based index of the one to open on. `escrevePlanilha` stays with its signature and delegates with one sheet and index 0. Index 0 is also the writer's default, so the existing tests keep getting a workbook of one sheet named "Processos" that opens on that sheet.

I considered adding a sheet field to `Caso` and running the new cases through the parameterized test. That would put a field in the table that almost every case leaves alone, and that test runs one import per case, whereas here I want two imports from the same open workbook with `ativaAba` between them. A separate test is shorter and says what it is about. I also call `importaMarvoll` directly instead of the window wrapper, because only then does the test hold the `PastaTrabalho` whose active sheet it changes.

The main test writes A, B and C on the first sheet and D and E on the second, with "x" in column 5 of E, and saves on the second. With `escrevePlanilha` these two lists can only go into two successive versions of the same `marvoll.xlsx`, the second replacing the first, each active on its only sheet. With `escreveAbas` they share one file, and `abaAtiva()` should answer 2, since `PastaTrabalho` counts from 1 while the writer counts from 0. I assert that first, so that a mistake in the fixture is not mistaken for a mistake in the import.

The first run should import one row, leave only D in RAS, and list "E - linha 3: Coluna 5 (Valor) inválida: \"x\"." as refused. The refusal is useful because it shows that the reasons also come from the active sheet: row 3 of the first sheet is B, which is valid. After `ativaAba(1)`, the second run over rows 2 to 4 should import three rows with no refusal, and RAS should hold A, B, C and D. An import fixed to the first sheet fails in the first run, and one that ignores `ativaAba` fails in the second.

The check on the starting row deserves its own case, because it could look at a different sheet from the one the rows are read from. In `intervaloDeLinhas` I add a workbook whose first sheet has row 2 filled with D, while the active second sheet has row 2 blank and E on row 3. Starting at row 2, the result should be `SemLinhasOuColunas`, with neither D nor E in RAS. I keep a filled row below the blank one so that the sheet is not simply empty, which would be a different situation.

The opening comment of the test file describes an import over a range of rows, so I extend it to mention the active sheet. I leave the wrapper out of these checks: it is documented to open the workbook and run the same import, so it probably keeps the saved sheet, but a test of that would be about the wrapper rather than the reading of rows.

@@ -1,5 +1,6 @@
 // The Marvoll customer workbook: a fixture workbook written per case, imported over a range of
-// rows, and the records, operations, links, parties and payments it leaves.
+// rows of its active sheet, and the records, operations, links, parties and payments it
+// leaves.
 #include "base/dados/uDM.h"
 #include "imports/janelas/ImportacaoNaJanela.h"
 #include "platform/Progresso.h"
@@ -350,17 +351,23 @@
     }
 
     // A header row, then the rows, as an .xlsx workbook (amounts as text, as shown).
-    QString escrevePlanilha(const QList<QStringList> &linhas)
+    QString escrevePlanilha(const QList<QStringList> &linhas) { return escreveAbas({linhas}, 0); }
+
+    // The same with a sheet for each list of rows, saved on the sheet aberta (from 0).
+    QString escreveAbas(const QList<QList<QStringList>> &abas, int aberta)
     {
         const QString caminho = arquivo(QStringLiteral("marvoll.xlsx"));
         EscritorPlanilha w(caminho);
-        w.novaAba(QStringLiteral("Processos"));
-        for (int c = 0; c < 23; ++c)
-            w.texto(0, c, QStringLiteral("C%1").arg(c + 1));
-        for (int l = 0; l < linhas.size(); ++l)
-            for (int c = 0; c < linhas.at(l).size(); ++c)
-                if (!linhas.at(l).at(c).isEmpty())
-                    w.texto(l + 1, c, linhas.at(l).at(c));
+        for (const QList<QStringList> &linhas : abas) {
+            w.novaAba(QStringLiteral("Processos")); // a repeated name gets a suffix
+            for (int c = 0; c < 23; ++c)
+                w.texto(0, c, QStringLiteral("C%1").arg(c + 1));
+            for (int l = 0; l < linhas.size(); ++l)
+                for (int c = 0; c < linhas.at(l).size(); ++c)
+                    if (!linhas.at(l).at(c).isEmpty())
+                        w.texto(l + 1, c, linhas.at(l).at(c));
+        }
+        w.abaInicial(aberta);
         w.grava();
         return caminho;
     }
@@ -429,6 +436,30 @@
                              return std::string(casos().at(i.param).nome);
                          });
 
+// Only the active sheet is read: the one the workbook was saved on, until the caller picks
+// another.
+TEST_F(ImportaMarvoll, importaSomenteAAbaAtiva)
+{
+    const QList<QStringList> primeira = {aq("A"), aq("B"), aq("C")};
+    const QList<QStringList> segunda = {aq("D"), aq("E", {{5, "x"}})};
+    PastaTrabalho pasta(escreveAbas({primeira, segunda}, 1));
+    ASSERT_EQ(pasta.abaAtiva(), 2);
+
+    ResultadoMarvoll r = importaMarvoll(banco(), pasta, opcoes(2));
+    EXPECT_EQ(r.fim, ResultadoMarvoll::Fim::Importada);
+    EXPECT_EQ(r.importadas, 1);
+    EXPECT_EQ(r.naoImportados,
+              QStringList({QStringLiteral("E - linha 3: Coluna 5 (Valor) inválida: \"x\".")}));
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS"), "D");
+
+    ASSERT_TRUE(pasta.ativaAba(1));
+    r = importaMarvoll(banco(), pasta, opcoes(3));
+    EXPECT_EQ(r.fim, ResultadoMarvoll::Fim::Importada);
+    EXPECT_EQ(r.importadas, 3);
+    EXPECT_TRUE(r.naoImportados.isEmpty());
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS ORDER BY 1"), "A;B;C;D");
+}
+
 // New-record rows need the form's party: without a valid one the run writes nothing at all,
 // not even the rows above the first such row. A range of payments needs none.
 TEST_F(ImportaMarvoll, semParteRecusaAntesDeGravar)
@@ -539,6 +570,14 @@
     ASSERT_EQ(ate.size(), 3);
     EXPECT_TRUE(ate.last().startsWith(QStringLiteral("5/5 Recebendo linha 5 - 100%")))
         << ate.last().toStdString();
+
+    // The first row must be filled on the active sheet; another sheet's does not count.
+    const QList<QStringList> cheia = {aq("D")};
+    const QList<QStringList> vaga = {{}, aq("E")};
+    const PastaTrabalho pasta(escreveAbas({cheia, vaga}, 1));
+    EXPECT_EQ(importaMarvoll(banco(), pasta, opcoes(2)).fim,
+              ResultadoMarvoll::Fim::SemLinhasOuColunas);
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS WHERE ID_RAS IN ('D', 'E')"), "");
 }
 
 // A workbook that cannot be opened: the error shown with the file's name and logged under the
